The benchmarks time the copied code only in its plain form. A user can also have the code written with every character outside Windows-1252 as a ChrW() item. No benchmark times that form, and no benchmark text contains such a character, so a slowdown there would pass unnoticed.

Please measure the ChrW form of the text conversion and of the whole declaration. Cover messages with none, a few and only such characters, a very long message with a few, and how the conversion time grows with length. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file's opening comment promises the conversion and the declaration of a message, with a plain copy of the text as the floor. The benchmarks registered next to the places I touch are BM_ConvertTextForMsgbox, BM_WrappedDeclaration and BM_ConvertTextForMsgboxScaling. All of them concern the plain expression, which consists of quoted runs and chr(13) items. The codegen library also has ConvertTextWithChrW, and MsgboxSetting has a ChrWOutside flag that makes the declaration use that form. Neither is measured today.

The gap matters because the ChrW form does a different kind of work. The plain conversion mostly copies runs and doubles inner quotes. The ChrW form must also decide for each UTF-16 unit whether it belongs to Windows-1252. When a unit does not, the function closes the literal, writes a hexadecimal item and opens a new literal. A regression in that path would probably leave the plain figures unchanged.

Calling the other function on the present text is not enough. ConvertTextWithChrW is documented to give exactly ConvertTextForMsgbox's expression when no character is outside Windows-1252. Timing it on plain prose therefore shows only the cost of looking for such characters. That figure is useful as a baseline, but the items themselves need an input that contains them.

I build that input with a new helper, MessageWithOutside, placed before kLength. It takes the text from Message and replaces characters at a regular distance with u'\u0436', a Cyrillic letter that Windows-1252 lacks. I considered giving Message itself a second parameter, but then the loop behind the existing benchmarks would change as well. With a helper on top, Message stays as it is, and the old benchmarks keep timing exactly the same texts.

The helper skips CR and LF, both when it counts and when it replaces, so the line structure of the message survives. This matters because a line break becomes a chr(13) item of its own, and losing breaks would change the work in a second respect. A distance of 0 returns the message untouched, and the early return also keeps the modulo away from a zero divisor. The replacement is one UTF-16 unit for one, so the length stays equal to the one requested.

A small text shows the effect. For ab cd with a distance of 2, the second and the fourth characters, b and c, are replaced, which gives aж жd with the blank still between the two Cyrillic letters. The plain conversion would write this as a single quoted literal. The ChrW form writes "a" & ChrW(&H436) & " " & ChrW(&H436) & "d" instead. The present benchmarks never reach that second shape.

I choose the distances 0, 40 and 1 for the conversion. With 0 the figure can be read directly against BM_ConvertTextForMsgbox, because the text and the expected expression are the same. With 40, one letter inside a run costs 19 characters of output: the closing quote, a join, the eleven characters of ChrW(&H436), another join and the opening quote. With 1, every character except the line breaks becomes an item, so each letter costs fourteen characters including its join. That is the dense case, such as a message written wholly in Cyrillic.

The declaration needs its own benchmark because the wrapping also sees a different text. A VB line holds at most 1023 bytes and a statement at most 24 continuations, so a message of 32766 characters does not fit in one statement and is built up in a variable. With ChrW items there are many more places where a line may break and much more output to distribute. BM_ChrWDeclaration sets ChrWOutside to codegen::kTrue and otherwise uses the title, the button set and the numeric style that a retry box would have. It runs at 32766 characters with all three distances.

For 2000000 characters I register only the distance of 40. BM_WrappedDeclaration already runs at 2000000, so the two can be compared at that length. The dense case at that length would produce roughly 28 million characters per iteration, and it would mostly repeat what the 32766 run already shows. The longer run is there to reveal whether the wrapping copes with a long text that contains items, and a sparse text is enough for that.

The growth benchmark follows BM_ConvertTextForMsgboxScaling, with the same multiplier, the same range from 1 << 10 to 1 << 22 and the same benchmark::oN fit. Only the text and the function differ. A fixed distance of 40 makes the number of items proportional to the length, so linear code should still fit oN. If appending items ever became quadratic, this benchmark would be the one to show it.

I considered adding a ChrW argument to the existing declaration benchmarks. That would save some repeated setup, but Google Benchmark puts the argument names into the reported name, so chars:32766 would gain a suffix. Anything that compares results by name would then lose its earlier figures. Separate benchmarks avoid this at the price of a few repeated lines, which is how the file already treats its variants. For throughput I count the input bytes, two per UTF-16 unit, as the plain benchmarks do, so the rates describe the same amount of message.

These are benchmarks and assert nothing, so correctness belongs to the unit tests of the codegen library. A test there should pin that a text without outside characters gives the same expression from both functions, and it still has to be checked whether one does. Here it is enough that the new rows appear with their chars and outside arguments and that the existing rows keep their names. MsgboxDeclaration returns empty only for an unrecognised button set, and vbRetryCancel is a recognised one, so dereferencing the optional is safe. The opening comment gets one more sentence so that it also covers the ChrW form.

@@ -1,5 +1,6 @@
 // The conversion and the declaration of a message at the largest size the
 // message field produces, beside a plain copy of the same text as the floor.
+// Both also with the characters outside Windows-1252 written as ChrW() items.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// The same message with every `every`-th character (line breaks not counted)
+// replaced by a Cyrillic letter, which Windows-1252 lacks; 0 replaces none.
+std::u16string MessageWithOutside(std::size_t length, std::size_t every) {
+    std::u16string text = Message(length);
+    if (every == 0) return text;
+    std::size_t count = 0;
+    for (char16_t& c : text) {
+        if (c == u'\r' || c == u'\n') continue;
+        if (++count % every == 0) c = u'\u0436';
+    }
+    return text;
+}
+
 constexpr std::size_t kLength = 32766;
 
 void BM_CopyText(benchmark::State& state) {
@@ -56,6 +70,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength * 2));
 }
 BENCHMARK(BM_ConvertTextForMsgbox);
+
+// The conversion with ChrW() items. `outside` is the distance between the
+// characters outside Windows-1252: 0 for none (the plain expression, so the cost
+// of looking for them), 1 for a text of nothing else.
+void BM_ConvertTextWithChrW(benchmark::State& state) {
+    const std::u16string text =
+        MessageWithOutside(kLength, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string expr = codegen::ConvertTextWithChrW(text);
+        benchmark::DoNotOptimize(expr.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength * 2));
+}
+BENCHMARK(BM_ConvertTextWithChrW)->ArgName("outside")->Arg(0)->Arg(40)->Arg(1);
 
 void BM_MsgboxDeclaration(benchmark::State& state) {
     codegen::MsgboxSetting setting;
@@ -107,6 +136,32 @@
 }
 BENCHMARK(BM_WrappedDeclaration)->ArgName("chars")->Arg(32766)->Arg(2000000);
 
+// The same declaration with ChrW() items, `outside` as in BM_ConvertTextWithChrW:
+// more text to write over the lines, and more joins to break it at.
+void BM_ChrWDeclaration(benchmark::State& state) {
+    codegen::MsgboxSetting setting;
+    codegen::InitMsgboxSetting(setting);
+    setting.MsgPrompt = MessageWithOutside(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1)));
+    setting.MsgTitle = u"Backup \"nightly\"";
+    setting.MsgButtons = u"vbRetryCancel";
+    setting.CopyNumber = codegen::kTrue;
+    setting.ChrWOutside = codegen::kTrue;
+    for (auto _ : state) {
+        std::optional<std::u16string> text = codegen::MsgboxDeclaration(setting);
+        benchmark::DoNotOptimize(text->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * setting.MsgPrompt.size() * 2));
+}
+BENCHMARK(BM_ChrWDeclaration)
+    ->ArgNames({"chars", "outside"})
+    ->Args({32766, 0})
+    ->Args({32766, 40})
+    ->Args({32766, 1})
+    ->Args({2000000, 40});
+
 // The conversion over growing texts of the same kind: the time grows with the length.
 void BM_ConvertTextForMsgboxScaling(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -123,6 +178,22 @@
     ->Range(1 << 10, 1 << 22)
     ->Complexity(benchmark::oN);
 
+// The same growth with ChrW() items, one for every 40 characters.
+void BM_ConvertTextWithChrWScaling(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::u16string text = MessageWithOutside(length, 40);
+    for (auto _ : state) {
+        std::u16string expr = codegen::ConvertTextWithChrW(text);
+        benchmark::DoNotOptimize(expr.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertTextWithChrWScaling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
